When the host's snapshot or step message turns out to be bad partway through, the watcher has already acted on the part before the fault. It has marked mirrors for deletion, run the game's mirror maker and changed objects, all for a message it then refuses. I want a message that is cut short, has bytes left over, names unknown or repeated ids, carries an invalid record head, or passes the object-count, record-size or type-name limits to be refused before the world is touched. Reason texts stay as they are, though a message with several faults may now report a different one of them.

The trouble is in the order of work inside applySnapshot and applyStep. Both read the payload front to back and act on each entry as soon as it is read. Whatever comes later in the payload is still unknown at that moment, so a fault near the end is discovered after most of the message has already been carried out.

applySnapshot shows it most plainly. It checks the count, calls clearMirrors, creates one mirror per entry, and only then compares in.left() with 0. Take a snapshot of three objects followed by one stray byte. Today every existing mirror is cleared, three new ones are made, and then the message is refused with "bytes after the snapshot".

applyStep has the same shape with more stages. Suppose m_mirrors holds ids 1 and 2, and a step deletes 1, creates 7 and changes 9. Today mirror 1 is marked for deletion and erased, create runs for 7, and m_mirrors is {2, 7} by the time object 9 fails with "an unreadable change of object 9". The failure probably clears all mirrors anyway, so what is left on screen is not the main harm.

The harm is that game code runs on behalf of a message the watcher rejects. create calls m_make_mirror, and the spectating game does install a maker of its own. A maker may construct objects with side effects, and it has no way to learn that its object came from a message that was never valid. Even a repeated id is only noticed after the mirror has been made, which is why create has to mark that mirror for deletion again.

I therefore split the work into a survey and an application. The survey reads the message to its last byte and records what it asks for in a Survey: the deletions in message order, the ids and raw entries of the new objects, and the changed records with their masks. Only when in.left() is 0 does anything reach the world manager or m_mirrors.

An alternative is to keep the single pass and undo it on failure. I reject that, because a maker call cannot be undone, and neither can a record already read into a mirror. Another option is to deserialize every record into a scratch object during the survey. That would mean constructing engine objects, which probably enter the world by themselves, so it would cause the very side effect I want to avoid.

This leaves a clear boundary. The survey can judge everything up to the head of a record: its size, the mask, the id and the TYPE bit. Whether the body after the head deserializes is still decided in the second phase, by readRecord, as is the text limit on what the object then holds. Those two failures keep their present handling.

create takes a PayloadReader, and its signature is fixed by the class declaration. I keep that by copying the block of new entries out of the payload into survey.created and giving create a reader over that string. The block starts at payload.size() minus left() before the first entry and ends at the same expression after the last one. create can then drop its checks for a short entry, an unknown kind, the size limits and a repeated id, since surveyCreated makes them in the same order with the same texts.

The size limits need some care, because pastLimit is a member that stops the watching itself and leaves the reason empty. surveyCreated is a free function, so it receives that check as a callable and returns false when the callable is true. A record of more than MAX_RECORD_BYTES is therefore still reported by pastLimit, but before the first mirror of the message exists.

Ids are the subtle part of a step, because deletions no longer shrink m_mirrors while the rest is being read. isKnown answers for the world as it will be: an id is known if the message creates it, or if a mirror has it and the message does not delete it. Deleting an id twice still fails as unknown, and deleting 5 and then creating a new 5 in the same step is still accepted.

The counts follow the same rule. The mirror limit is now tested against m_mirrors.size() minus the deletions plus created, and the bound on changes uses the same sum. With two mirrors, one deletion and one creation that sum is 2, exactly what m_mirrors.size() gives today after both stages. The subtraction cannot wrap, since every recorded deletion is a distinct id found in m_mirrors.

For the two inputs above, the new lines behave as follows. The snapshot with the stray byte reaches in.left() equal to 1 before clearMirrors and is refused with the same text. The step on ids 1 and 2 records deletion 1 and creation 7, finds that 9 is not known, and returns the same reason with m_mirrors still {1, 2} and no maker call. One difference remains for messages with two faults: if the body of a new record is unreadable and the message also ends with extra bytes, the reason now names the extra bytes.

The cost is some extra copying, because new entries are read once by the survey and once by create, and changed records are held until the end. The changes are bounded by the number of objects and each record by MAX_RECORD_BYTES, so I accept it. The streaming benchmark feeds a whole crowd through receiveBytes, which makes it the place to confirm that the second read stays small beside constructing the mirrors.

Tests should install a maker that counts its calls and feed messages whose only fault is late: a trailing byte after a snapshot, a repeated id, an oversized record after a good one, and a step that changes an unknown object. Each should end in FAILED with today's reason and a count that the bad message did not raise. A step that deletes and recreates the same id should still succeed, and so should one that creates an object and changes it at once.

@@ -2,8 +2,9 @@
  * Watches a game served over the network by keeping local mirror objects in step with the host's
  * objects. watch connects and sends the hello. Each step event then runs readHost, which feeds
  * socket bytes to the frame decoder, and applyComplete dispatches each whole message to the
- * snapshot, step, tile map or end handler. Mirrors are keyed by the host's ids in m_mirrors, and
- * size, text and drawing limits are checked as data arrives. The state goes from IDLE through
+ * snapshot, step, tile map or end handler. A snapshot or a step is surveyed to its last byte before
+ * any of it touches the world. Mirrors are keyed by the host's ids in m_mirrors, and size, text
+ * and drawing limits are checked as data arrives. The state goes from IDLE through
  * CONNECTING and WATCHING to ENDED or FAILED, and only once. stop clears the mirrors and the
  * host's map, closes the socket and may announce a game-over event.
  */
@@ -47,6 +48,27 @@
 // to fits so that a count cannot promise more entries than the bytes left could hold.
 constexpr std::size_t CHANGED_ENTRY_BYTES = 8;
 
+// A watcher's mirrors by the host's ids, as WorldMirror holds them.
+using MirrorMap = std::unordered_map<int, Object*>;
+// Stops the watching, and is true, when a size is past its limit (WorldMirror::pastLimit).
+using LimitCheck = std::function<bool(std::size_t bytes, std::size_t limit, const char* what)>;
+
+// A changed object's entry: the host's id, and the record with the mask it starts with.
+struct ChangedEntry {
+    int id = 0;
+    std::uint32_t mask = 0;
+    std::string record;
+};
+
+// What a snapshot or a step asks of the world, held back until its last byte has been checked.
+struct Survey {
+    std::vector<int> deleted; // in the message's order
+    std::unordered_set<int> deleted_ids;
+    std::string created; // the new objects' entries, as the message holds them
+    std::unordered_set<int> created_ids;
+    std::vector<ChangedEntry> changed;
+};
+
 // Used on the host's view before setView: any NaN or infinite number, or a negative extent, is
 // refused.
 bool isBox(const Box& box) {
@@ -58,35 +80,89 @@
     return box.getHorizontal() >= 0 && box.getVertical() >= 0;
 }
 
+// Reads the mask a record starts with; false when the record is too short for one.
+bool readMask(const std::string& record, std::uint32_t* p_mask) {
+    if (record.size() < sizeof(*p_mask))
+        return false;
+    // The record's numbers are in this machine's order.
+    std::memcpy(p_mask, record.data(), sizeof(*p_mask));
+    return true;
+}
+
+// Reads the head of a new object's record: its mask, then the source's id.
+// False without an id, because the id becomes the mirror's key.
+bool readNewHead(const std::string& record, std::uint32_t* p_mask, int* p_id) {
+    if (!readMask(record, p_mask) || (*p_mask & ID) == 0 ||
+        record.size() < sizeof(*p_mask) + sizeof(*p_id))
+        return false;
+    std::memcpy(p_id, record.data() + sizeof(*p_mask), sizeof(*p_id));
+    return true;
+}
+
 // Reads a record into the object; true when it was whole and nothing was left over.
-bool readRecord(Object* p_o, const std::string& record, std::uint32_t* p_mask) {
+bool readRecord(Object* p_o, const std::string& record) {
     std::stringstream ss(record);
     // The peek at end of file requires that deserialize used up every byte, so a record with extra
     // bytes counts as unreadable.
-    return p_o->deserialize(&ss, p_mask) == 0 && ss.peek() == std::char_traits<char>::eof();
+    return p_o->deserialize(&ss) == 0 && ss.peek() == std::char_traits<char>::eof();
 }
 
 // Reads a new object's full record, whose id is the source's: the mirror
 // keeps an id of this world, so that the host's ids, whatever they are,
 // never meet this world's own. True when whole.
-bool readNewRecord(Object* p_o, const std::string& record, int* p_id, std::uint32_t* p_mask) {
+bool readNewRecord(Object* p_o, const std::string& record, int* p_id) {
     std::uint32_t mask = 0;
-    // There must be room for at least the mask and the id.
-    if (record.size() < sizeof(mask) + sizeof(*p_id))
+    if (!readNewHead(record, &mask, p_id))
         return false;
-    // The record's numbers are in this machine's order; the id comes first.
-    std::memcpy(&mask, record.data(), sizeof(mask));
-    // A new object's record must carry its id, because the id becomes the mirror's key.
-    if ((mask & ID) == 0)
-        return false;
-    std::memcpy(p_id, record.data() + sizeof(mask), sizeof(*p_id));
     // The record is rebuilt as mask-without-ID followed by the rest, so mask|id|rest becomes
     // mask'|rest. deserialize therefore never sees the host's id and leaves the mirror's own id
     // alone.
     mask &= ~static_cast<std::uint32_t>(ID);
     std::string without_id(reinterpret_cast<const char*>(&mask), sizeof(mask));
     without_id.append(record, sizeof(mask) + sizeof(*p_id), std::string::npos);
-    return readRecord(p_o, without_id, p_mask);
+    return readRecord(p_o, without_id);
+}
+
+// True when an object with this id will be mirrored once the survey so far is applied.
+bool isKnown(int id, const MirrorMap& mirrors, const Survey& survey) {
+    return survey.created_ids.count(id) != 0 ||
+           (mirrors.count(id) != 0 && survey.deleted_ids.count(id) == 0);
+}
+
+// Reads `count` new objects' entries without making anything of them, and
+// keeps them in the survey for WorldMirror::create. False with the reason, or
+// with none when a limit has stopped the watching.
+bool surveyCreated(stream::PayloadReader* p_in, const std::string& payload, std::uint32_t count,
+                   const MirrorMap& mirrors, const LimitCheck& past_limit, Survey* p_survey,
+                   std::string* p_reason) {
+    const std::size_t start = payload.size() - p_in->left();
+    for (std::uint32_t i = 0; i < count; i++) {
+        const std::uint8_t kind = p_in->u8();
+        const std::string type = p_in->bytes(p_in->u16());
+        const std::string record = p_in->bytes(p_in->u32());
+        if (!p_in->ok()) {
+            *p_reason = "a new object cut short";
+            return false;
+        }
+        if (kind != stream::PLAIN_OBJECT && kind != stream::VIEW_OBJECT) {
+            *p_reason = "an object of unknown kind " + std::to_string(kind);
+            return false;
+        }
+        if (past_limit(record.size(), WorldMirror::MAX_RECORD_BYTES, "an object record") ||
+            past_limit(type.size(), WorldMirror::MAX_TEXT_BYTES, "a text"))
+            return false;
+        int id = 0;
+        std::uint32_t mask = 0;
+        // A new object must also carry its type.
+        const bool whole = readNewHead(record, &mask, &id) && (mask & TYPE) != 0;
+        if (!whole || isKnown(id, mirrors, *p_survey)) {
+            *p_reason = whole ? "a second object with id " + std::to_string(id) : "an unreadable new object";
+            return false;
+        }
+        p_survey->created_ids.insert(id);
+    }
+    p_survey->created = payload.substr(start, payload.size() - p_in->left() - start);
+    return true;
 }
 
 // About how many character cells drawing the mirror fills: its sprite's
@@ -374,19 +450,28 @@
     }
     if (pastMirrorLimit(count))
         return -1;
+    const LimitCheck past_limit = [this](std::size_t bytes, std::size_t limit, const char* what) {
+        return pastLimit(bytes, limit, what);
+    };
+    Survey survey;
+    // A snapshot replaces every mirror, so its ids can only meet each other.
+    if (!surveyCreated(&in, payload, count, MirrorMap(), past_limit, &survey, p_reason))
+        return -1;
+    if (in.left() != 0) {
+        *p_reason = "bytes after the snapshot";
+        return -1;
+    }
+
+    // The survey is done: from here on the world changes.
     clearMirrors();
-    std::unordered_set<int> animated;
+    stream::PayloadReader entries(survey.created);
     for (std::uint32_t i = 0; i < count; i++) {
         int id = 0;
-        if (!create(&in, &id, p_reason))
-            return -1;
-        // Every object in a snapshot counts as newly animated.
-        animated.insert(id);
-    }
-    if (in.left() != 0) {
-        *p_reason = "bytes after the snapshot";
-        return -1;
-    }
+        if (!create(&entries, &id, p_reason))
+            return -1;
+    }
+    // Every object in a snapshot counts as newly animated.
+    const std::unordered_set<int>& animated = survey.created_ids;
     // The mirror is synced only once the whole snapshot has been read without trailing bytes.
     m_synced = true;
     WorldManager::getInstance().setView(view);
@@ -403,6 +488,10 @@
         *p_reason = "a step cut short";
         return -1;
     }
+    const LimitCheck past_limit = [this](std::size_t bytes, std::size_t limit, const char* what) {
+        return pastLimit(bytes, limit, what);
+    };
+    Survey survey;
     const std::uint32_t deleted = in.u32();
     // Each deleted entry is a 4-byte id.
     if (!in.fits(deleted, 4)) {
@@ -410,31 +499,27 @@
         return -1;
     }
     for (std::uint32_t i = 0; i < deleted; i++) {
-        const auto found = m_mirrors.find(in.i32());
-        if (found == m_mirrors.end()) {
+        const int id = in.i32();
+        if (!isKnown(id, m_mirrors, survey)) {
             *p_reason = "the deletion of an unknown object";
             return -1;
         }
-        world_manager.markForDelete(found->second);
-        // It is erased at once, so a later deletion of the same id in this step fails as unknown.
-        m_mirrors.erase(found);
-    }
-
-    std::unordered_set<int> animated;
+        survey.deleted.push_back(id);
+        // It is noted at once, so a later deletion of the same id in this step fails as unknown.
+        survey.deleted_ids.insert(id);
+    }
+
     const std::uint32_t created = in.u32();
     if (!in.fits(created, NEW_ENTRY_BYTES)) {
         *p_reason = "a step cut short";
         return -1;
     }
     // The limit counts the mirrors left after the deletions plus the new ones.
-    if (pastMirrorLimit(m_mirrors.size() + created))
-        return -1;
-    for (std::uint32_t i = 0; i < created; i++) {
-        int id = 0;
-        if (!create(&in, &id, p_reason))
-            return -1;
-        animated.insert(id);
-    }
+    const std::size_t objects = m_mirrors.size() - survey.deleted.size() + created;
+    if (pastMirrorLimit(objects))
+        return -1;
+    if (!surveyCreated(&in, payload, created, m_mirrors, past_limit, &survey, p_reason))
+        return -1;
 
     const std::uint32_t changed = in.u32();
     if (!in.fits(changed, CHANGED_ENTRY_BYTES)) {
@@ -443,33 +528,55 @@
     }
     // Each object changes once a step: more changes than objects would only
     // make the step long.
-    if (changed > m_mirrors.size()) {
-        *p_reason = std::to_string(changed) + " changes of " + std::to_string(m_mirrors.size()) + " objects";
+    if (changed > objects) {
+        *p_reason = std::to_string(changed) + " changes of " + std::to_string(objects) + " objects";
         return -1;
     }
     for (std::uint32_t i = 0; i < changed; i++) {
-        const int id = in.i32();
-        const std::string record = in.bytes(in.u32());
-        Object* p_mirror = findMirror(id);
-        std::uint32_t mask = 0;
+        ChangedEntry entry;
+        entry.id = in.i32();
+        entry.record = in.bytes(in.u32());
         // The record size is checked only when the read succeeded; a cut-short record fails below
         // instead.
-        if (in.ok() && pastLimit(record.size(), MAX_RECORD_BYTES, "an object record"))
+        if (in.ok() && pastLimit(entry.record.size(), MAX_RECORD_BYTES, "an object record"))
             return -1;
         // A change may never carry an id: ids are fixed at creation.
-        if (!in.ok() || !p_mirror || !readRecord(p_mirror, record, &mask) || (mask & ID) != 0) {
-            *p_reason = "an unreadable change of object " + std::to_string(id);
-            return -1;
-        }
-        if (pastTextLimit(p_mirror))
-            return -1;
-        // Only a change of animation makes this step's follow count the mirror as animated.
-        if (mask & ANIMATION)
-            animated.insert(id);
+        if (!in.ok() || !isKnown(entry.id, m_mirrors, survey) || !readMask(entry.record, &entry.mask) ||
+            (entry.mask & ID) != 0) {
+            *p_reason = "an unreadable change of object " + std::to_string(entry.id);
+            return -1;
+        }
+        survey.changed.push_back(std::move(entry));
     }
     if (in.left() != 0) {
         *p_reason = "bytes after the step";
         return -1;
+    }
+
+    // The survey is done: from here on the world changes. Every id below is known to be there.
+    for (const int id : survey.deleted) {
+        const auto found = m_mirrors.find(id);
+        world_manager.markForDelete(found->second);
+        m_mirrors.erase(found);
+    }
+    stream::PayloadReader entries(survey.created);
+    for (std::uint32_t i = 0; i < created; i++) {
+        int id = 0;
+        if (!create(&entries, &id, p_reason))
+            return -1;
+    }
+    std::unordered_set<int> animated = survey.created_ids;
+    for (const ChangedEntry& entry : survey.changed) {
+        Object* p_mirror = findMirror(entry.id);
+        if (!readRecord(p_mirror, entry.record)) {
+            *p_reason = "an unreadable change of object " + std::to_string(entry.id);
+            return -1;
+        }
+        if (pastTextLimit(p_mirror))
+            return -1;
+        // Only a change of animation makes this step's follow count the mirror as animated.
+        if (entry.mask & ANIMATION)
+            animated.insert(entry.id);
     }
     world_manager.setView(view);
     followHostStep(step, animated);
@@ -482,17 +589,8 @@
     const std::uint8_t kind = p_in->u8();
     const std::string type = p_in->bytes(p_in->u16());
     const std::string record = p_in->bytes(p_in->u32());
-    if (!p_in->ok()) {
-        *p_reason = "a new object cut short";
-        return nullptr;
-    }
-    if (kind != stream::PLAIN_OBJECT && kind != stream::VIEW_OBJECT) {
-        *p_reason = "an object of unknown kind " + std::to_string(kind);
-        return nullptr;
-    }
-    if (pastLimit(record.size(), MAX_RECORD_BYTES, "an object record") ||
-        pastLimit(type.size(), MAX_TEXT_BYTES, "a text"))
-        return nullptr;
+    // surveyCreated has passed the entry: it is whole, of a known kind and within the size limits,
+    // and no other mirror has its id.
     const bool view = kind == stream::VIEW_OBJECT;
     // Without a maker, or when the maker returns null, a plain ObjectMirror or ViewMirror is made.
     Object* p_mirror = m_make_mirror ? m_make_mirror(type, view) : nullptr;
@@ -511,12 +609,10 @@
     if (!p_mirror)
         p_mirror = view ? static_cast<Object*>(new ViewMirror) : new ObjectMirror;
     int& id = *p_id;
-    std::uint32_t mask = 0;
-    // A new object must also carry its type.
-    const bool whole = readNewRecord(p_mirror, record, &id, &mask) && (mask & TYPE) != 0;
-    // A duplicate id is refused, and the new mirror is marked for deletion rather than added.
-    if (!whole || m_mirrors.count(id) != 0) {
-        *p_reason = whole ? "a second object with id " + std::to_string(id) : "an unreadable new object";
+    // Only what follows the record's head can still be unreadable; the new mirror is then marked
+    // for deletion rather than added.
+    if (!readNewRecord(p_mirror, record, &id)) {
+        *p_reason = "an unreadable new object";
         WorldManager::getInstance().markForDelete(p_mirror);
         return nullptr;
     }
